When a script's click, expect-object or expect-text fails because no active object has the given name, the failure does not say whether the name is wrong or the object is merely inactive. Those two need different fixes. The failure text should add that an inactive object of that name is in the scene, and name the inactive ancestor if that is the cause. Other failures keep their wording.

Fail builds mFailure from the script's source, the line of the command and the problem text it is handed, then logs it and returns false. Nothing in it looks at the scene. GameObject::Find returns the first active object with a name and null when there is none, so a misspelt name and a dialog that has not been activated yet look the same to a script command. The author of the script then has to work out whether to correct the name or to wait for the object, although the engine already holds the answer.

I want the extra information to come from Fail rather than from the places that look objects up. Fail receives the whole ScriptCommand, so it knows both the kind and the name, and one addition there serves click, expect-object and expect-text alike. Changing each lookup would mean repeating the same search three times. The price is that Fail has to decide whether the failure is about a missing object at all. I settle that with two tests: the kind must be one of those three, and GameObject::Find must still return null for c.text. If Find succeeds, the command failed for another reason, such as a wrong text, and the note is empty.

The search itself walks Engine::Current().Objects(), which is in scene order and also holds destroyed objects that are not yet removed. Those must be skipped, because an object on its way out is no help to the script. For a matching name I climb from the object through parent() to the nearest one whose activeSelf() is false. If that is the object itself, the note says that it is inactive; if it is an ancestor, the note names the ancestor, since that is what the game has to activate. If the climb reaches the root without finding an inactive object, the search moves on.

Take a script menu.txt whose line 12 clicks OkButton, with the problem text "no active object named OkButton". Today mFailure is "menu.txt:12: no active object named OkButton", whatever the scene holds. With OkButton active in itself but placed under an inactive Dialog, it becomes "menu.txt:12: no active object named OkButton (one is in the scene, but inactive under Dialog)". If the scene has no object of that name, the text stays as it is today.

The note goes after the problem text, so anything that looks for the present wording inside the failure still finds it. The result does not change either: mFailed and mFinished are set as before and Fail still returns false. Tests should pin down an object that is inactive itself, one under an inactive parent, and a name that is nowhere in the scene, where no note may appear. A further case should have expect-text fail on a wrong text while the object is active, and check that the failure carries no note.

@@ -20,6 +20,30 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// What to add to a failure when the command names an object that is in the scene but inactive, so
+// that it can be told from a misspelt name; empty otherwise.
+std::string InactiveNote(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    if (c.kind != K::Click && c.kind != K::ExpectObject && c.kind != K::ExpectText) return "";
+    // An active object was there, so the command failed for another reason.
+    if (GameObject::Find(c.text)) return "";
+    for (const auto& obj : Engine::Current().Objects()) {
+        // Destroyed objects stay in the list until the end of the frame.
+        if (obj->destroyed() || obj->name() != c.text) continue;
+        // The nearest inactive object, from this one upwards.
+        const GameObject* inactive = obj.get();
+        while (inactive && inactive->activeSelf()) inactive = inactive->parent();
+        if (!inactive) continue;
+        if (inactive == obj.get()) return " (one is in the scene, but inactive)";
+        return " (one is in the scene, but inactive under " + inactive->name() + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 Automation::Automation(AutomationScript script) : mScript(std::move(script)) {}
 
@@ -69,7 +93,8 @@
 bool Automation::Fail(const ScriptCommand& c, const std::string& problem) {
     mFailed = true;
     mFinished = true;
-    mFailure = mScript.source() + ":" + std::to_string(c.line) + ": " + problem;
+    // The note is added here, so that every command that looks an object up by name gets it.
+    mFailure = mScript.source() + ":" + std::to_string(c.line) + ": " + problem + InactiveNote(c);
     Debug::LogError(mFailure);
     return false;
 }
